Batch runs are often repeated, for example once a month, but the PDF folder and the `--csv` and `--xlsx` targets are taken literally. A repeated command therefore writes into the same places, and new sheets replace the earlier ones unless the user changes the command each time.

Let these three targets hold `{fecha}`, `{anio}`, `{mes}` and `{dia}`, standing for the day of the run as 2016-03-31, 2016, 03 and 31. One run must use one date throughout, worker processes included. A target without these words must behave as it does today. A name that already contains one literally will now be replaced.

`BatchOutputs::prepare` takes the three targets as the user gives them. The PDF directory goes straight into `QDir(pdfDirectory).absolutePath()`, and each sheet target goes straight into `QFileInfo(target).absoluteFilePath()`. Nothing in between looks at the text, so the same command gives the same paths on every day it runs. For the sheets this loses data quietly, because a file is named after the supplier code and `saveStatementSheet` replaces an earlier file of that name. Someone who runs the batch every month and wants to keep each month has to rewrite the command or move the files away first.

The fix is to let the target itself say where the date goes. I choose words in braces because the program already has that convention: the mail templates use `{periodo}`. Spanish words in the same form are what a user of those templates would expect. `{fecha}` covers the common case of one folder per run. `{anio}`, `{mes}` and `{dia}` allow a tree by year and month, or a different order of the parts. A fixed rule, such as always adding a dated subfolder, would be less code, but it would move the output of every existing command, so I rule it out.

The date is the day of the run, not the period of the statement. `prepare` receives only the targets and `oneSupplier`, so it knows nothing of the `StatementOptions` that hold `from` and `to`. A period can also be open at either end, or absent when the whole history is printed, and then there would be no date to put in. The day of the run always exists. It also answers the need here, which is to keep one run apart from the next.

The replacement has to happen first, on the raw text, before the path is made absolute and before `namesAFolder` looks at it. Working on the raw text means that only what the user typed is replaced; a current directory that happens to contain `{mes}` in its name is left alone. The order matters for `namesAFolder` too, because that function asks the disk whether the target is a folder. It must ask about `out/2016-03-31`, which may exist from an earlier run that day, and not about `out/{fecha}`.

Take several suppliers and `--csv out/{anio}/{mes}/` on 31 March 2016. Today `prepare` makes a folder literally called `{anio}` with a folder `{mes}` inside it, and the April run writes into that same place. With the change the path becomes `out/2016/03`, made absolute, and in April it becomes `out/2016/04`, so the March files stay. With one supplier and `--xlsx out/{fecha}.xlsx`, today the sheet is a file named `{fecha}.xlsx`. With the change it is `2016-03-31.xlsx` in `out`, provided no folder of that name exists.

One run has to agree on one date. I read `QDate::currentDate()` once at the top of `prepare` and use it for the PDF directory and for both sheets, so a run that starts around midnight cannot put its PDFs under one day and its sheets under the next. The worker processes need nothing new. `toJson` sends `pdfDirectory` and `sheet.path`, which hold the final paths by then, and `BatchPrint` rebuilds the value through `fromJson`. The keys stay as they are. I want a comment in `toJson` that says this, because replacing the words in the worker instead would look harmless and would bring the midnight problem back.

The values contain only digits and hyphens. They therefore cannot add a path separator, a character that file systems refuse, or another brace word, and the order of the replacements does not matter. `yyyy-MM-dd` also makes the folders sort by date. An unknown word such as `{semana}` stays in the path as typed. Refusing it would catch typing mistakes, but braces are legal in file names and such targets work today, so I do not make it an error. The match is exact, so `{Fecha}` is left alone as well.

There is one deliberate break: a folder really named `{fecha}` can no longer be reached through these targets. I could keep the literal reading when such a folder exists, but then anyone who had tried the word before this feature would have that folder on disk and would silently get no date. A rule without exceptions is easier to rely on. Empty targets are still skipped before any replacement, so an output that was not asked for stays absent.

Tests should call `prepare` inside a temporary directory with each of the four words, and check the paths and that the folders exist. They should cover a word used twice, an unknown word, a target without words, and one supplier with a target whose dated folder already exists, which must give `file` as false. A round trip through `toJson` and `fromJson` should keep the dated paths. Since `prepare` reads the clock itself, a test should take the current date before and after the call and repeat if the two differ.

@@ -1,5 +1,6 @@
 /*
- * Turns the command-line targets into a BatchOutputs, making every folder the run will write into
+ * Turns the command-line targets into a BatchOutputs, putting the date of the run in place of the
+ * date words they hold ("{fecha}" and the like) and making every folder the run will write into
  * before anything is printed, and maps a supplier code to its sheet path. toJson and fromJson
  * carry the same value to worker processes as plain JSON, so both must use the same keys.
  */
@@ -8,6 +9,7 @@
 #include "app/StatementExporter.h"
 #include "format/Error.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,6 +26,24 @@
                         .arg(QDir::toNativeSeparators(folder)));
 }
 
+QString withRunDate(QString target, const QDate& day) {
+    // The words are written in braces, as in the mail templates. Their values hold only digits and
+    // hyphens, so they add no path separator and no further word, and the order of the
+    // replacements does not matter.
+    //
+    // Example: on 31 March 2016 "out/{anio}/{mes}" becomes "out/2016/03" and "out/{fecha}.csv"
+    // becomes "out/2016-03-31.csv". Any other text in braces is a legal file name and stays.
+    const std::pair<QString, QString> words[] = {
+        {QStringLiteral("{fecha}"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("{anio}"), QStringLiteral("yyyy")},
+        {QStringLiteral("{mes}"), QStringLiteral("MM")},
+        {QStringLiteral("{dia}"), QStringLiteral("dd")},
+    };
+    for (const auto& [word, dateFormat] : words)
+        target.replace(word, day.toString(dateFormat));
+    return target;
+}
+
 bool namesAFolder(const QString& target) {
     // A trailing separator counts even when the folder does not exist yet, so "out/" becomes a
     // folder to create.
@@ -36,14 +56,19 @@
 BatchOutputs BatchOutputs::prepare(const QString& pdfDirectory, const QString& csvTarget,
                                    const QString& xlsxTarget, bool oneSupplier) {
     BatchOutputs outputs;
+    // Read once, so that a run started around midnight puts all its files under the same day.
+    const QDate today = QDate::currentDate();
     if (!pdfDirectory.isEmpty()) {
-        outputs.pdfDirectory = QDir(pdfDirectory).absolutePath();
+        outputs.pdfDirectory = QDir(withRunDate(pdfDirectory, today)).absolutePath();
         makeFolder(outputs.pdfDirectory);
     }
     const std::pair<SheetFormat, const QString&> targets[] = {{SheetFormat::Csv, csvTarget},
                                                               {SheetFormat::Xlsx, xlsxTarget}};
-    for (const auto& [format, target] : targets) {
-        if (target.isEmpty()) continue;
+    for (const auto& [format, typedTarget] : targets) {
+        if (typedTarget.isEmpty()) continue;
+        // The date goes in before namesAFolder looks at the disk: the folder that may exist already
+        // is the dated one.
+        const QString target = withRunDate(typedTarget, today);
         // Example: one supplier and --csv out/a.csv gives a file, and the folder out is made; with
         // several suppliers the same target becomes a folder named a.csv holding one file per
         // code.
@@ -60,6 +85,8 @@
 }
 
 QJsonObject BatchOutputs::toJson() const {
+    // The paths go out as prepare left them, with the date already in place, so a worker started
+    // after midnight still writes into the folders made for this run.
     QJsonArray sheetList;
     for (const Sheet& sheet : sheets)
         sheetList.append(QJsonObject{{"format", sheet.format == SheetFormat::Csv ? "csv" : "xlsx"},
